The delete tests repeat themselves where the repetition hides what matters. Six rows of kDeleteCases spell out all nine fields, although four of them share one course of events and the other two share another. The text of a recorded delete call is assembled by hand in two tests, and the Yes answer followed by a click on btnDELETE is written out three times in the two standalone tests. Please state each of these shared parts once, so that a row or test shows only what is particular to it. Case names, inputs and expectations must stay exactly as they are.

A row of kDeleteCases is a positional initializer for DeleteCase, so it has to give a value for every field up to the last one it cares about. Because refreshed is the last field, every row that expects a refresh has to fill all nine. The values -1, {} and 0 in the middle say only that nothing special happens there, and a reader has to count positions to be sure of that.

The rows LeadingBlankDeletesOnlyThatFile, TrailingBlankDeletesOnlyThatFile, NameNotUtf8 and NameWithNewline all follow one course. Two files are listed, one entry is selected, the answer is kAnswerYes, one delete call is expected and the list is refreshed. They differ in the case name, the files, the index and the deleted name. The first two take nine lines each to say so, and the single blank that makes each case interesting is easy to miss among the fillers.

FailureAtTheSecondLeavesItAndTheThird and FileGoneFromDiskEndsThere are a second pair. Both list "a", "b" and "c", select all three, answer Yes, expect calls for "a" and "b", and expect no refresh. The only difference is the cause: the first has failAtCall at 2 and nothing gone, and the second has "b" gone and failAtCall at 0. That two causes lead to one outcome is the point of the pair, yet today I have to compare eighteen lines to see it.

I give each of the two courses a small function that returns a DeleteCase. deletesOnly takes the case name, the files, the selected index and the name expected in the delete call. stopsAtB takes the case name, the files gone before the click and the number of the call that fails. The array can mix braced rows with calls, since an element may be initialized from an expression of its own type.

Designated initializers with default member values would be another way to drop the fillers. They would mean rewriting every row of the table, including the short ones that read well on one line, and the two stopping rows would still repeat their files, selection and expected calls. Moving goneBeforeClick and failAtCall to the end of the struct has the same cost. The functions touch only the rows that really share a shape.

I considered letting deletesOnly work out the deleted name from the files and the index. I keep it as a separate argument, because the row then still states its expectation literally. With a derived name, a wrong index in a row would silently move the expectation along with the selection, whereas a literal name makes the test fail.

For TrailingBlankDeletesOnlyThatFile, the present row holds the files "a.txt" and "a.txt ", the selection {1}, current -1, kAnswerYes, nothing gone, failAtCall 0, deleted {"a.txt "} and refreshed true. Calling deletesOnly with those two files, 1 and "a.txt " yields the same nine values. For FileGoneFromDiskEndsThere, stopsAtB with {"b"} and 0 yields the files "a", "b" and "c", the selection {0, 1, 2}, the gone file "b", the calls {"a", "b"} and refreshed false, again as today.

The second repetition is the text of a recorded call. The parametrized test fills expectedCalls in a loop with "delete " plus test.dir.pathOf(name), and SecondRunOverAStaleListFailsAtTheFileAlreadyGone writes the same concatenation three times. That format belongs to RecordingFileServices, so these tests should know it in one place. deleteCalls turns a list of names into the expected texts, in the order given and with duplicates kept.

Keeping duplicates matters for the second-run test, where "a" is tried twice. If the temporary directory were /tmp/t, the present lines would expect "delete /tmp/t/a", "delete /tmp/t/b" and "delete /tmp/t/a". deleteCalls with "a", "b", "a" builds the same three texts. For a case that expects no calls it returns an empty vector, just as expectedCalls stays empty today. The braced list sits inside the parentheses of the call, so its commas do not split the arguments of EXPECT_EQ.

The third repetition is answering kAnswerYes and then clicking btnDELETE, which the refreshed-list test does once and the second-run test does twice. confirmDelete does both in that order. The order is essential, because ScriptedDialogs fails the test on a question it has no answer for, so the answer must be queued before the click. The failure cue stays outside the function, since the second-run test sets it to 2 for the first run and to 0 for the second.

I leave the parametrized test's own answer and click alone. Its answer is optional and may be kAnswerNo, and it probably has setup of its own between queuing and clicking. Stretching confirmDelete to take an optional answer would make its name untrue and save almost nothing there. The loop that works out which files remain on the disk also stays, because it reads c.deleted directly and does not depend on how the expected calls are built.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the suite still has the same eleven parametrized cases under the same names and in the same order, and that both standalone tests still check what they check now. The array order is kept because the calls stand where the old rows stand. The new functions need nothing beyond the types and helpers that these tests already use, so no include changes.

@@ -34,6 +34,19 @@
   bool refreshed;
 };
 
+// The user selects one entry and answers Yes: that file alone goes, and the list is refreshed.
+DeleteCase deletesOnly(const char* name, const std::vector<Text>& files, int selected,
+                       const Text& deleted) {
+  return {name, files, {selected}, -1, kAnswerYes, {}, 0, {deleted}, true};
+}
+
+// The user selects all of "a", "b" and "c" and answers Yes, but the run stops at "b", either
+// because the file is gone or because its delete call is made to fail.
+DeleteCase stopsAtB(const char* name, const std::vector<Text>& goneBeforeClick, int failAtCall) {
+  return {name, {"a", "b", "c"}, {0, 1, 2}, -1, kAnswerYes, goneBeforeClick, failAtCall,
+          {"a", "b"}, false};
+}
+
 // A row reads like this: in "YesDeletesInListOrder" the user picks entries 5, 2 and 9, yet the
 // calls must come as f2, f5, f9. Where a delete fails, the names after it must not appear in the
 // calls at all.
@@ -51,48 +64,29 @@
      0,
      {"f2", "f5", "f9"},
      true},
-    {"FailureAtTheSecondLeavesItAndTheThird",
-     {"a", "b", "c"},
-     {0, 1, 2},
-     -1,
-     kAnswerYes,
-     {},
-     2,
-     {"a", "b"},
-     false},
-    {"FileGoneFromDiskEndsThere",
-     {"a", "b", "c"},
-     {0, 1, 2},
-     -1,
-     kAnswerYes,
-     {"b"},
-     0,
-     {"a", "b"},
-     false},
-    {"LeadingBlankDeletesOnlyThatFile",
-     {" a.txt", "a.txt"},
-     {0},
-     -1,
-     kAnswerYes,
-     {},
-     0,
-     {" a.txt"},
-     true},
-    {"TrailingBlankDeletesOnlyThatFile",
-     {"a.txt", "a.txt "},
-     {1},
-     -1,
-     kAnswerYes,
-     {},
-     0,
-     {"a.txt "},
-     true},
-    {"NameNotUtf8", {"caf\xe9.txt", "plain"}, {0}, -1, kAnswerYes, {}, 0, {"caf\xe9.txt"}, true},
-    {"NameWithNewline", {"a\nb", "plain"}, {0}, -1, kAnswerYes, {}, 0, {"a\nb"}, true},
+    stopsAtB("FailureAtTheSecondLeavesItAndTheThird", {}, 2),
+    stopsAtB("FileGoneFromDiskEndsThere", {"b"}, 0),
+    deletesOnly("LeadingBlankDeletesOnlyThatFile", {" a.txt", "a.txt"}, 0, " a.txt"),
+    deletesOnly("TrailingBlankDeletesOnlyThatFile", {"a.txt", "a.txt "}, 1, "a.txt "),
+    deletesOnly("NameNotUtf8", {"caf\xe9.txt", "plain"}, 0, "caf\xe9.txt"),
+    deletesOnly("NameWithNewline", {"a\nb", "plain"}, 0, "a\nb"),
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// What the file services record when the program tries to delete these files, in this order.
+std::vector<Text> deleteCalls(const TestProgram& test, const std::vector<Text>& names) {
+  std::vector<Text> calls;
+  for (const Text& name : names) calls.push_back("delete " + test.dir.pathOf(name));
+  return calls;
+}
+
+// Clicks the delete button, with Yes queued as the answer to its confirmation.
+void confirmDelete(TestProgram& test) {
+  test.dialogs.answer(kAnswerYes);
+  click(test, "btnDELETE");
 }
 
 class DeleteCommand : public testing::TestWithParam<DeleteCase> {};
@@ -123,9 +117,7 @@
   } else {
     EXPECT_TRUE(test.dialogs.asked().empty());
   }
-  std::vector<Text> expectedCalls;
-  for (const Text& name : c.deleted) expectedCalls.push_back("delete " + test.dir.pathOf(name));
-  EXPECT_EQ(test.files.calls(), expectedCalls);
+  EXPECT_EQ(test.files.calls(), deleteCalls(test, c.deleted));
 
   // Only the calls that got through removed their files.
   const size_t done = c.failAtCall ? c.deleted.size() - 1 : c.deleted.size();
@@ -154,8 +146,7 @@
 TEST(DeleteCommand, RefreshedListNoLongerShowsTheDeletedFiles) {
   TestProgram test;
   listAndSelect(test, {"a", "b", "c", "d"}, {}, {0, 2, 3}, -1);
-  test.dialogs.answer(kAnswerYes);
-  click(test, "btnDELETE");
+  confirmDelete(test);
   EXPECT_EQ(listState(test).names, (std::vector<Text>{"b"}));
 }
 
@@ -163,21 +154,17 @@
   TestProgram test;
   listAndSelect(test, {"a", "b", "c"}, {}, {0, 1, 2}, -1);
   test.files.failAtCall(2);
-  test.dialogs.answer(kAnswerYes);
-  click(test, "btnDELETE");
+  confirmDelete(test);
   ASSERT_FALSE(test.dir.exists("a"));
 
   // Clears the cue, so the failure in the second run can come only from "a" being gone from the
   // disk. The list was not refreshed and still has all three entries selected, which is why the
   // run starts at "a" again and never reaches "b" or "c".
   test.files.failAtCall(0);
-  test.dialogs.answer(kAnswerYes);
-  click(test, "btnDELETE");
+  confirmDelete(test);
 
   EXPECT_EQ(test.dialogs.asked().size(), 2u);
-  EXPECT_EQ(test.files.calls(),
-            (std::vector<Text>{"delete " + test.dir.pathOf("a"), "delete " + test.dir.pathOf("b"),
-                               "delete " + test.dir.pathOf("a")}));
+  EXPECT_EQ(test.files.calls(), deleteCalls(test, {"a", "b", "a"}));
   EXPECT_TRUE(test.dir.exists("b"));
   EXPECT_TRUE(test.dir.exists("c"));
   EXPECT_EQ(listState(test).names, (std::vector<Text>{"a", "b", "c"}));
